The tests of the "Application Error" message mostly use well-behaved descriptions, while real ones can be built from text outside the program. Please cover the awkward inputs: an empty description, one holding a NUL or bare carriage returns, one that imitates the message's own layout, and exceptions whose text is empty, unprintable or huge. The quoting checks should also cover empty text, more invisible marks, more malformed and four-byte UTF-8, and text that just fits a small limit. A user's screenshot is useful only if the tag and line number survive such input. Program behaviour stays as it is.

The error box is what a user photographs and sends in, so its value lies in the tag and the line number. The description above them is the one part the program does not fully control, because it can carry a file's line or an exception's text. I want the tests to show that awkward descriptions leave the rest of the message intact.

The present checks cover part of this. The `AnyDescription` test ends by expecting a text that starts with `Invalid skin file:\r\n\x07 unknown key kkkk` in escaped form, and the `StepTrap` test of failure kinds ends with the plain text `index` at step 104. In the quoting table, malformed input is represented by a lone `\xE9`, the bytes `\xC0\xAF` and `\xED\xA0\x80`, and a sequence cut off at the end of the text. These places contain no empty description, no NUL on its way to a box, and no exception with an unprintable text.

The empty description comes first, since any exception may carry an empty `what()`. The message is documented as description, CR LF, tag, label, two CRs and the closing request, so an empty description should simply leave nothing before the CR LF. I compare the message for `""` with the one for `"x"`: putting `x` in front of the first must give the second. That pins the whole remainder without repeating the closing text, and a second check fixes the opening as CR LF, the tag and `at line 106`.

For `reportHandlerError`, the existing test checks the title, that the title was given, and style 48. It does not try a description that could damage the text on its way to the box. I pass the 16-byte string `Bad key`, NUL, `in`, two CRs, `file`. A raw NUL matters because a system call that takes a C string probably stops there, which would lose the tag and the line. The box should hold `Bad key\x00in\r\rfile` with the escapes spelled out, then the real CR LF and the tag, and no NUL byte anywhere.

That string has to be built with an explicit length. From a plain literal, `std::string` would stop at the NUL and the test would check only `Bad key`. I keep this case on the direct call instead of throwing it through a trap, because a trap reports `error.what()`, which is a C string and would end at the same byte.

The exception path deserves its own test, because `StepTrap` turns any `std::exception` other than `std::bad_alloc` into a description through `what()`. I use three failures: an `out_of_range` with an empty text at 100, a `PlatformError` with `caf\xE9` and a line break at 102, and a 60,000-character text at 104. The last one is thrown from a condition, so the test also confirms that `test` still returns true when the failure text is extreme.

For step 102 the expected opening is the escaped `caf\xE9\r\n` followed by a real CR LF, the tag and `102`. I write that prefix out instead of passing an already escaped string to `handlerErrorMessage`, because that would quietly assume how backslashes in a description are treated. For the huge text I reuse the bound of 700 bytes, and I also look for the tag with `104`, since a short box that had lost its line number would be just as useless.

In the quoting table I add rows instead of a new test, because the loop already compares each `text` with its `quoted` form. Empty text must stay empty. The line separator, the zero-width space and an interlinear annotation mark belong to the documented set of escaped characters, so they become `\u2028`, `\u200B` and `\uFFF9`. A four-byte character must pass unchanged, which guards against treating anything outside the basic plane as suspect.

Two more rows concern malformed UTF-8. The bytes `\xF4\x90\x80\x80` have the shape of a four-byte sequence but encode a value beyond U+10FFFF, so each byte is written in hex. The input `\xE6\xA1k` starts a three-byte sequence and then meets an ordinary letter. The expected quote is `\xE6\xA1k` with the two bytes escaped and the `k` kept, so a careless decoder that consumes three bytes would fail here. The cut-off row, `ab\xE6\xA1`, cannot catch that, because nothing follows the broken sequence.

The limit needs a check at equality. The existing limit test takes 100 alternating pieces with a limit of 5, so its text is always cut and always ends in an ellipsis. My input is a tab, a stray `\xE9` and one three-byte character: five bytes, but three units. With a limit of 3 it must come back whole and without an ellipsis; with 2 it keeps the two escapes and gains the ellipsis; with 1 only `\t` remains before it. An implementation that compared bytes with the limit would wrongly add an ellipsis in the first case.

The last case is a description that looks like the message itself: `x`, CR LF, `at line 999`, two CRs. If it were copied raw, the reader would see two line numbers on lines of their own. The expected text keeps the whole imitation on the first line in escaped form, then gives the real tag with `at line 106`. I also check that the first and the last CR LF in the text are the same one, so exactly one real CR LF remains.

I leave the extreme negative label and a limit of zero alone, because the documented behaviour says too little about them and a test should not invent a contract. The additions stay within the facilities these tests already use, so they need no helper and no further include. They rest on the documented quoting rules and the message layout, so I expect them to pass with the program as it stands.

@@ -22,6 +22,14 @@
               "Invalid procedure call or argument\r\n"
               "in Pindrift2021/08/31.Form1.Timer1_Timer at line 106\r\r"
               "Please email screenshot of this message to support@quillhaven.com");
+}
+
+// Without a description the message opens with its first CRLF; what follows is the same as for any
+// other description.
+TEST(handlerErrorMessage, EmptyDescriptionLeavesTheRestInPlace) {
+    const std::string empty = handlerErrorMessage(tag::kTick, 106, "");
+    EXPECT_EQ("x" + empty, handlerErrorMessage(tag::kTick, 106, "x"));
+    EXPECT_TRUE(empty.starts_with("\r\n" + std::string(tag::kTick) + "at line 106\r\r"));
 }
 
 // 102 and 1000 print with no separators and -108 prints as 108, its sign dropped; the trailing
@@ -48,6 +56,19 @@
     EXPECT_EQ(p.system.boxes[0].title, "Application Error");
     EXPECT_TRUE(p.system.boxes[0].titleGiven);
     EXPECT_EQ(p.system.boxes[0].style, 48u);
+}
+
+// The box gets the quoted description, not the raw one: a NUL could end the shown text early, and
+// bare CRs would break the line above the tag.
+TEST(reportHandlerError, NulAndBareReturnsReachTheBoxEscaped) {
+    fake::FakePlatform p;
+    // The length is given because the text holds a NUL.
+    reportHandlerError(p.system, tag::kStartup, 106, std::string("Bad key\0in\r\rfile", 16));
+    ASSERT_EQ(p.system.boxes.size(), 1u);
+    const std::string text = p.system.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("Bad key\\x00in\\r\\rfile\r\n" + std::string(tag::kStartup) +
+                                 "at line 106\r\r"));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 // A handler written only for these tests, in the shape of the real ones:
@@ -183,6 +204,23 @@
     ASSERT_EQ(p.system.boxes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.system.boxes[i].text, expected[i]);
     EXPECT_EQ(trap.failures(), 3);
+}
+
+// An exception's text can be empty, unprintable or huge: each box still names its step, and a test
+// that fails this way still reads as true.
+TEST(StepTrap, EmptyUnprintableOrHugeExceptionTextStillNamesItsStep) {
+    fake::FakePlatform p;
+    StepTrap trap = StepTrap::reporting(p.system, tag::kTick);
+    EXPECT_FALSE(trap.step(100, [] { throw std::out_of_range(""); }));
+    EXPECT_FALSE(trap.step(102, [] { throw PlatformError(std::string("caf\xE9\r\n")); }));
+    EXPECT_TRUE(trap.test(104, []() -> bool { throw PlatformError(std::string(60000, 'k')); }));
+    ASSERT_EQ(p.system.boxes.size(), 3u);
+    const std::string tagged = "\r\n" + std::string(tag::kTick) + "at line ";
+    EXPECT_TRUE(p.system.boxes[0].text.starts_with(tagged + "100\r\r"));
+    EXPECT_TRUE(p.system.boxes[1].text.starts_with("caf\\xE9\\r\\n" + tagged + "102\r\r"));
+    EXPECT_TRUE(p.system.boxes[2].text.starts_with("kkkk"));
+    EXPECT_NE(p.system.boxes[2].text.find(tagged + "104\r\r"), std::string::npos);
+    EXPECT_LT(p.system.boxes[2].text.size(), 700u);
 }
 
 // A silent trap still makes a throwing test return true and sets anyFailed, but shows no box; a
@@ -294,6 +332,12 @@
         {"bytes that are not UTF-8 in hex", "caf\xE9 \xC0\xAF \xED\xA0\x80",
          "caf\\xE9 \\xC0\\xAF \\xED\\xA0\\x80"},
         {"a sequence cut off at the end", "ab\xE6\xA1", "ab\\xE6\\xA1"},
+        {"a sequence broken off by a letter, which is kept", "\xE6\xA1k", "\\xE6\\xA1k"},
+        {"a value beyond U+10FFFF in hex", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a four-byte character kept", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+        {"line separator, zero-width space and annotation mark as \\u",
+         "a\xE2\x80\xA8 b\xE2\x80\x8B c\xEF\xBF\xB9", "a\\u2028 b\\u200B c\\uFFF9"},
+        {"empty text stays empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(printableExcerpt(c.text), c.quoted) << c.what;
 }
@@ -305,6 +349,16 @@
     for (int i = 0; i < 100; ++i) text += i % 2 ? "\x01" : "\xE6\xA1\x8C";
     const std::string quoted = printableExcerpt(text, 5);
     EXPECT_EQ(quoted, "\xE6\xA1\x8C\\x01\xE6\xA1\x8C\\x01\xE6\xA1\x8C\xE2\x80\xA6");
+}
+
+// The ellipsis stands for characters left out: a text that just fits the limit gets none, however
+// many bytes it has or its escapes take.
+TEST(printableExcerpt, TextThatJustFitsTheLimitGetsNoEllipsis) {
+    // A tab, a stray byte and one three-byte character: three units in five bytes.
+    const std::string text = "\t\xE9\xE6\xA1\x8C";
+    EXPECT_EQ(printableExcerpt(text, 3), "\\t\\xE9\xE6\xA1\x8C");
+    EXPECT_EQ(printableExcerpt(text, 2), "\\t\\xE9\xE2\x80\xA6");
+    EXPECT_EQ(printableExcerpt(text, 1), "\\t\xE2\x80\xA6");
 }
 
 // A description built from outside data cannot empty or swamp the box: the
@@ -322,5 +376,15 @@
     EXPECT_TRUE(text.starts_with("Invalid skin file:\\r\\n\\x07 unknown key kkkk"));
 }
 
+// A description laid out like the message itself stays on the first line, so the message still has
+// one tag line with one label.
+TEST(handlerErrorMessage, DescriptionLaidOutLikeTheMessageStaysOnTheFirstLine) {
+    const std::string text = handlerErrorMessage(tag::kStartup, 106, "x\r\nat line 999\r\r");
+    EXPECT_TRUE(text.starts_with("x\\r\\nat line 999\\r\\r\r\n" + std::string(tag::kStartup) +
+                                 "at line 106\r\r"));
+    // The first CRLF is also the last one.
+    EXPECT_EQ(text.find("\r\n"), text.rfind("\r\n"));
+}
+
 }  // namespace
 }  // namespace glance
